The point of pinning a serial adapter to a COM number is that the number stays with that adapter whatever the plug order, yet the ComAssignment tests always work with the same two adapters, in the same order, on the same device nodes. Please cover an adapter that returns on a different node while another adapter takes its old one, and an adapter that is absent for a while and then comes back. Also check that assigning a number clears an extra number recorded under the by-id name and leaves the other adapter's number alone. Production behaviour stays as it is.

CComAssignment exists so that a COM number stays with an adapter whatever the order in which adapters are plugged in. It does this by writing the link to the adapter's by-id name instead of its device node. The fixture cannot express that situation today. Its callback builds a vector of `ftdi` and `plain` on every call, so both adapters are always present and `ftdi` always comes first. A regression that tied a number to the device node or to the row index could therefore slip through, because node, index and adapter never come apart.

The callback captures `this` and reads the members at call time, so a test could already change `ftdi.devicePath` and call `Refresh`. What it cannot change is which adapters are in the list and in what order. I therefore put the list into a member, `connected`, which starts as `ftdi` followed by `plain`, and let the callback return it. Tests that leave `connected` alone get the same two rows as before. The member holds copies, so a test that changes an adapter has to set the list again, and a comment beside the member says so. I declare it before `assignment`, so that it is already constructed whenever the callback can run.

A separate fixture for moving adapters would be an alternative, but it would repeat the temporary port directory, the device files and both adapter descriptions. A flag saying whether `ftdi` is present would be smaller, yet it could not express a changed order. A plain vector covers both needs and keeps the arrangement visible in the test that uses it.

Moving an adapter also has to look right on disk. On a real machine udev removes the by-id name when the adapter goes away and creates it again, leading to the new node, when the adapter returns. Two small helpers do the same for `ftdi`: `Unplug` removes the by-id link and the device file, and `PlugInAt` writes a new device file and links the unchanged by-id name to it. The order matters, because `create_symlink` fails if the name still exists, so `Unplug` has to come first.

The central case works as follows. `ftdi` sits at ttyUSB0 and is assigned number 4, and number 6 is then registered directly on that device node. The adapter is unplugged, `plain` takes ttyUSB0, and `ftdi` returns at ttyUSB1. With the present callback the list would still be `ftdi` then `plain`, so row 0 would stay `ftdi` even after such a move. With `connected` set to `plain` then `ftdi`, row 0 is `plain` and must show 6, while row 1 is `ftdi` at ttyUSB1 and must show 4. Number 6 is there for contrast: a link to a node follows the node, and a link to the by-id name follows the adapter. An implementation that remembered device nodes would probably give 4 to the wrong row.

The second case covers absence. Number 4 is registered on the by-id name, the adapter is unplugged, and `connected` holds only `plain`. After `Refresh` there must be one row without a number, although com4 still exists and leads to nothing. I also check that the link itself still names the by-id path, since `Refresh` is meant to read the port map and not to tidy it. When the adapter is plugged in again, two rows are expected and row 0 shows 4 without any new assignment. That is what an operator relies on after pulling a cable.

The third case concerns `Assign`. The existing test starts with number 2 registered on the `ftdi` device path and number 5 on the `plain` device path, so both links it begins with are spelled as device nodes. Once an adapter has been pinned, however, its old link is a by-id link, and that is the spelling a later assignment has to clear. The new test registers 2 by device path, 7 by by-id name and 9 for `plain`, and then assigns 2 to row 0. The link of 2 must become the by-id path, the link of 7 must be gone, and 9 must still name the device path of `plain`.

Choosing 2 as the target is deliberate. The adapter already shows that number through its device node, so an implementation that returned early because the number is already right would leave a link that a later plug order could break. The header promises that comN names the by-id path and that no other number keeps naming the adapter, so all three link checks follow from that contract.

I leave the state of the links after a rejected assignment unchecked, because the header only promises false and an error text there. The opening comment of the file needs a correction too: the fixed meaning of rows 0 and 1 now holds only until a test sets `connected`, and moved adapters need a `Refresh` just as directly registered links do. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Registers COM number links in a temporary port directory and checks which number each of two
  * adapters shows and what assigning a number does to the links. The adapter callback gives ftdi
- * first and plain second, so row 0 is ftdi and row 1 is plain. Links registered directly are
- * followed by Refresh before the rows are read; after Assign the rows are read straight away.
+ * first and plain second, so row 0 is ftdi and row 1 is plain, until a test sets `connected`.
+ * Links registered directly and adapters moved are followed by Refresh before the rows are read;
+ * after Assign the rows are read straight away.
  */
 #include "common/serial/ComAssignment.h"
 
@@ -23,6 +24,16 @@
 protected:
     ComAssignmentTest() {
         fs::create_directory(dev.Path("by-id"));
+        fs::create_symlink(ftdi.devicePath, ftdi.byIdPath);
+    }
+    // What udev does when ftdi goes away and when it comes back, perhaps at another device node:
+    // the by-id name vanishes with the node and later leads to the new one.
+    void Unplug() {
+        fs::remove(ftdi.byIdPath);
+        fs::remove(ftdi.devicePath);
+    }
+    void PlugInAt(const std::string& node) {
+        ftdi.devicePath = dev.Write(node, "");
         fs::create_symlink(ftdi.devicePath, ftdi.byIdPath);
     }
     std::string LinkOf(unsigned n) const {
@@ -46,7 +57,9 @@
                      "6001",
                      "00"};
     AdapterInfo plain{dev.Write("ttyACM0", ""), "", "", "", "", "", "", ""};
-    CComAssignment assignment{[this] { return std::vector<AdapterInfo>{ftdi, plain}; }};
+    // What the adapter callback gives, as copies: to be set again after changing an adapter.
+    std::vector<AdapterInfo> connected{ftdi, plain};
+    CComAssignment assignment{[this] { return connected; }};
 };
 
 TEST_F(ComAssignmentTest, Rows_ShowTheNumberWhoseLinkNamesEachAdapterHoweverSpelled) {
@@ -57,6 +70,39 @@
     EXPECT_EQ(assignment.Rows()[1].comNumber, std::nullopt);
     ASSERT_TRUE(portmap::Register(4, ftdi.byIdPath));
     assignment.Refresh();
+    EXPECT_EQ(assignment.Rows()[0].comNumber, 4U);
+}
+
+TEST_F(ComAssignmentTest, Refresh_KeepsAPinnedNumberWithItsAdapterAtAnotherDeviceNode) {
+    assignment.Refresh();
+    std::string error;
+    ASSERT_TRUE(assignment.Assign(0, 4, error)) << error;
+    // For contrast, a number that names the device node and so stays with the node.
+    ASSERT_TRUE(portmap::Register(6, ftdi.devicePath));
+    Unplug();
+    plain.devicePath = dev.Write("ttyUSB0", "");
+    PlugInAt("ttyUSB1");
+    connected = {plain, ftdi};
+    assignment.Refresh();
+    ASSERT_EQ(assignment.Rows().size(), 2U);
+    EXPECT_EQ(assignment.Rows()[0].comNumber, 6U);
+    EXPECT_EQ(assignment.Rows()[1].adapter.devicePath, ftdi.devicePath);
+    EXPECT_EQ(assignment.Rows()[1].comNumber, 4U);
+}
+
+TEST_F(ComAssignmentTest, Refresh_FindsTheNumberAgainWhenAnAdapterComesBack) {
+    ASSERT_TRUE(portmap::Register(4, ftdi.byIdPath));
+    Unplug();
+    connected = {plain};
+    assignment.Refresh();
+    ASSERT_EQ(assignment.Rows().size(), 1U);
+    EXPECT_EQ(assignment.Rows()[0].comNumber, std::nullopt);
+    EXPECT_EQ(LinkOf(4), ftdi.byIdPath);  // leads to nothing now, but is kept
+
+    PlugInAt("ttyUSB0");
+    connected = {ftdi, plain};
+    assignment.Refresh();
+    ASSERT_EQ(assignment.Rows().size(), 2U);
     EXPECT_EQ(assignment.Rows()[0].comNumber, 4U);
 }
 
@@ -83,4 +129,19 @@
     }
 }
 
+TEST_F(ComAssignmentTest, Assign_ClearsAByIdLinkAndSparesTheOtherAdapter) {
+    ASSERT_TRUE(portmap::Register(2, ftdi.devicePath));
+    ASSERT_TRUE(portmap::Register(7, ftdi.byIdPath));
+    ASSERT_TRUE(portmap::Register(9, plain.devicePath));
+    assignment.Refresh();
+    std::string error;
+    // Number 2 is the adapter's already, but only by way of its device node.
+    ASSERT_TRUE(assignment.Assign(0, 2, error)) << error;
+    EXPECT_EQ(LinkOf(2), ftdi.byIdPath);
+    EXPECT_EQ(LinkOf(7), "");
+    EXPECT_EQ(LinkOf(9), plain.devicePath);
+    EXPECT_EQ(assignment.Rows()[0].comNumber, 2U);
+    EXPECT_EQ(assignment.Rows()[1].comNumber, 9U);
+}
+
 }  // namespace
